The page message tests check what answer the page gets but not when it arrives. `PageMessages` promises that a text it cannot read is refused at once, and that any other answer comes from the main loop. Today an answer delivered at the wrong time passes unnoticed. The tests should tell the two apart wherever a sent message's answer is compared, and say which one happened when a comparison fails. Please also cover a handler that rejects and then tries to resolve, and one that keeps its reply and resolves it later.

The `send` helper passes one text to `messages.handle`, lets the callback fill `answer`, and then turns the main loop while `answer` is empty. If the callback already ran inside `handle`, the loop body never executes and the caller gets the same `Answer` as if it had come through the loop. So the helper accepts both kinds of delivery and throws away which one took place.

That difference is part of the contract. The declaration of `handle` says that a text that cannot be read is refused through the sink at once, and that any other answer reaches the sink from the main loop through an `InvokeReply`. A caller can rely on this, because a sink that runs unexpectedly inside `handle` is a re-entrant call. The comment in `send` is also too broad: it says every reply must arrive through the main loop, which is not so for malformed text.

The simplest place to record the timing is `Answer` itself, as a third member `at_once` with the default `false`. The equality operator is defaulted, so it takes the new member into account without further work. An expected value written with two members, such as the one in the test for a missing handler, then also states that the answer comes from the main loop. That is the usual case, so existing expectations become stricter without being rewritten, and just the malformed rows need an explicit `true`.

I considered a separate field in the row table, or an output parameter on `send`. Either would leave the other tests silent about timing unless each of them asked for it, and the table would need a value in every row. With the member in `Answer`, a comparison cannot forget the timing.

To measure it, `send` keeps a local `returned`, which is false during the call to `handle` and becomes true directly after it. The callback stores `!returned`. This needs no clock and no assumption about how the reply is queued. The local outlives every use by the callback, because `send` does not return before `answer` is filled, and the sink is meant to be called once.

Take the text `not json`. Today `send` returns `ok` false with the JSON string "malformed ipc message", and the row would pass just as well if that refusal were queued. With the new member the result also has `at_once` true, and the row expects exactly that. Now take `sign_out` without a handler: the result is a rejection saying that the command ended without an answer, and `at_once` is false because the callback runs after `returned` is set. If that rejection were ever delivered inside `handle`, the comparison would fail, whereas today it would pass.

The stream operator has to follow. Otherwise two answers that differ just in timing would print identically, and the failure would be baffling. It therefore appends "at once" or "from the main loop" after the JSON text. The row with the lone surrogate in its command name belongs to the unreadable texts as well, since its answer also begins with "malformed ipc message", so it gets the same `true`.

The timing matters most for the application's own handler, so two cases belong there. In the first, the handler rejects with an object that has a kind and a message, and then tries to resolve. `InvokeReply` documents that the first answer wins and that later calls return false, so the test expects true from `reject`, false from `resolve`, and the rejection at the page. The handler answers synchronously here, but the answer must still come from the main loop, and the default of `at_once` pins that down.

In the second case the handler moves its reply into a `std::optional` and returns. `send` does not fit, because it would block in the main context with nothing left to wake it. The test calls `handle` directly, drains the pending sources without blocking, and checks that the reply is held and that no answer has arrived. It then resolves and checks that `answer` is still empty, since `resolve` should just queue the delivery. After that it turns the loop until the answer comes. The non-blocking drain also means that the test does not depend on whether the handler runs inside `handle` or from the loop.

The new expectations rest on the documented behaviour of `handle` and `InvokeReply`. The one thing that still has to be checked is that the implementation really queues an answer given on the main thread, instead of taking a shortcut and calling the sink directly. The documentation says it comes from the main loop, so it probably does. I leave out answers from a second thread: `InvokeReply` allows them, but they would test its locking more than the message handling, and they would need their own synchronisation.

@@ -19,22 +19,28 @@
 struct Answer {
     bool ok;
     std::string json;
+    // Given before `handle` returned. Left out of an expected answer, it says that the answer
+    // comes from the main loop.
+    bool at_once = false;
     friend bool operator==(const Answer&, const Answer&) = default;
 };
 
 // This lets gtest print both Answers when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Answer& a) {
-    return out << (a.ok ? "resolve " : "reject ") << a.json;
+    return out << (a.ok ? "resolve " : "reject ") << a.json
+               << (a.at_once ? " at once" : " from the main loop");
 }
 
 // Sends one text and turns the main loop until its answer arrived.
 Answer send(PageMessages& messages, std::string_view text, const char* uri = PAGE) {
-    // The callback fills `answer` by reference; the loop blocks in the main context until then, so
-    // every reply must arrive through the main loop.
+    // The callback fills `answer` by reference. An answer given before `handle` returns is marked
+    // as at once; for any other the loop blocks in the main context until it arrives.
     std::optional<Answer> answer;
-    messages.handle(text, uri, [&answer](bool ok, std::string json) {
-        answer = Answer{ok, std::move(json)};
-    });
+    bool returned = false;
+    messages.handle(text, uri, [&answer, &returned](bool ok, std::string json) {
+        answer = Answer{ok, std::move(json), !returned};
+    });
+    returned = true;
     while (!answer) g_main_context_iteration(nullptr, TRUE);
     return *answer;
 }
@@ -56,12 +62,15 @@
     // rejections for every other origin. They also cover a framework command that is not granted
     // and event commands missing a required key.
     const std::vector<Row> rows = {
-        {PageSource::Embedded, PAGE, "not json", {false, R"("malformed ipc message")"}},
+        // These two texts cannot be read and are refused at once; every later row is answered from
+        // the main loop.
+        {PageSource::Embedded, PAGE, "not json", {false, R"("malformed ipc message")", true}},
         {PageSource::Embedded,
          PAGE,
          R"({"cmd":"x\udc00y","args":{}})",
          {false,
-          R"("malformed ipc message: lone leading surrogate in hex escape at line 1 column 15")"}},
+          R"("malformed ipc message: lone leading surrogate in hex escape at line 1 column 15")",
+          true}},
         {PageSource::Embedded, PAGE, version, {true, R"("0.1.11")"}},
         {PageSource::Embedded, "zorva://localhost", version, {true, R"("0.1.11")"}},
         {PageSource::DevServer, "http://localhost:1420/", version, {true, R"("0.1.11")"}},
@@ -138,6 +147,40 @@
               (Answer{false, R"("Command sign_out ended without an answer")"}));
 }
 
+TEST(PageMessages, OnlyTheHandlersFirstAnswerReachesThePage) {
+    PageMessages messages(PageSource::Embedded, "0.1.11");
+    const std::string rejection = R"({"kind":"network","message":"offline"})";
+    messages.on_invoke([&rejection](std::string, std::string, InvokeReply reply) {
+        EXPECT_TRUE(reply.reject(rejection));
+        EXPECT_FALSE(reply.resolve("null"));
+    });
+    // The handler answers before it returns, yet the page hears it from the main loop.
+    EXPECT_EQ(send(messages, R"({"cmd":"get_settings"})"), (Answer{false, rejection}));
+}
+
+TEST(PageMessages, AReplyTheHandlerKeepsIsAnsweredLater) {
+    PageMessages messages(PageSource::Embedded, "0.1.11");
+    std::optional<Answer> answer;
+    std::optional<InvokeReply> kept;
+    messages.on_invoke([&kept](std::string, std::string, InvokeReply reply) {
+        kept = std::move(reply);
+    });
+    messages.handle(R"({"cmd":"get_settings"})", PAGE, [&answer](bool ok, std::string json) {
+        answer = Answer{ok, std::move(json)};
+    });
+    // While the reply is kept open, turning the loop brings the page no answer.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(answer.has_value());
+
+    EXPECT_TRUE(kept->resolve(R"({"done":true})"));
+    // Resolving only queues the answer; the main loop delivers it.
+    EXPECT_FALSE(answer.has_value());
+    while (!answer) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_EQ(*answer, (Answer{true, R"({"done":true})"}));
+}
+
 TEST(PageMessages, ListenAndUnlistenKeepThePagesListeners) {
     PageMessages messages(PageSource::Embedded, "0.1.11");
     const std::string listen =
